When a reset or stop has already ended a framed run, `lock_current_run` still makes that run wait for the identity barrier and "supervisor state", read the daemon's credentials and ask for the session's principal before it is refused. While an identity change holds the barrier, a dead run queues behind it only to be told no.

A run that no longer matches the stream's current view should be refused without waiting for those outer locks. A run that is still current must get the same held locks as today, under the same conditions and in the same lock order.

`lock_current_run` decides whether a run may still act, and it does so strictly from the outside in. It fetches and locks the barrier, locks "supervisor state", asks the supervisor for credentials, asks the session manager for the principal, and only then locks "event stream state". The fields that most directly say a run is over, `run_epoch`, `context_id`, `context_revision` and `mode`, are therefore read last.

That order is right for a run that passes, because the caller receives the three guards and they have to be taken in the lock order. It is wasteful for a run that has already been ended. Such a run can wait for the barrier as long as an identity change holds it, and then wait for the supervisor as well. It also obtains a connection that includes a copy of the token. The stream's own state could have refused it at once.

Take a snapshot with `run_epoch` 4 while the state is at `run_epoch` 5. Today the call locks the barrier, locks the supervisor, reads the credentials and asks for the principal, provided each of those steps succeeds. Only then does it find that 5 differs from 4 and return `std::nullopt`. With the new order, a short look at the state finds the same difference first and returns the same `std::nullopt`, without even calling `events_barrier`.

The lock order does not forbid this look. "event stream state" is the innermost lock of the set, and taking it alone and releasing it before the barrier is requested never holds an inner lock while waiting for an outer one. What I cannot do is keep that guard and then go on to the barrier, since that would invert the order and end the program in debug builds. So the look lives in a helper whose guard dies when the helper returns.

Because the lock is released, a positive answer from the look is only a hint: a reset may come right after it. A negative answer is safe to act on, because at that moment the run really did not match the view, and `run_epoch` is only ever raised, so a run behind it does not become current again. The full check under all three locks therefore stays where it is and remains the only one that can let a run through. Both places call the same predicate, `view_is_current`, so the hint and the decision cannot drift apart.

One look at the start is not quite enough. The wait for the barrier is exactly the period in which an identity change may reset the view, so a run can be current when it starts waiting and ended when it gets the barrier. I look a second time right after the barrier is locked and before "supervisor state" is taken. Taking "event stream state" under the barrier follows the order, and the look releases it again before the supervisor's lock is requested. A run that ended during the wait then leaves without reading credentials.

Two conditions need no lock at all, and I put them first. Whether `connection` equals `snapshot.connection` depends only on the arguments. The rule about an epoch at its maximum can also be stated on the snapshot. Today the refusal is `state->run_epoch` at the maximum, or the two epochs being different. If the state is at the maximum and the snapshot is not, they differ and the run is refused anyway, so testing the snapshot for the maximum and then testing equality refuses exactly the same pairs. For example, with both epochs at 18446744073709551615 the present lines refuse because the state is at the maximum, and the new ones refuse because the snapshot is.

The supervisor part keeps its meaning. Once `connection` is known to equal `snapshot.connection`, comparing the fresh credentials with either of them gives the same answer. The credential epoch is still compared after the credentials are read, and I leave that order alone: `credentials` takes the state by non-const reference, so I would not assume that calling it has no effect on that state. Moving this into a helper also means that the fresh connection, with its token copy, goes away as soon as the comparison is done instead of living until the function returns.

I considered using `try_lock` on the barrier and refusing when it is busy. That would be wrong, because a run that is still current must wait for an identity change and then be judged, not be turned away because of timing. I also considered an atomic copy of the epoch beside the state. It would need a new member in the class and a second place to keep in step at every raise, which is too much for a short lock on a mutex that already exists. The price of my choice is two extra brief locks of "event stream state" for a run that passes, which I accept because nobody holding that lock may wait for an outer one.

Callers see no difference in the result. `run_is_current` and `with_current_run` both go through this function, and a refused run still gives them an empty optional, so the connection-changed text is unaffected. What can be noticed is that a run refused early no longer calls the session manager or the supervisor. There is also a corner case with a poisoned "event stream state": the first look now ends the program even where an outer check would have refused the run beforehand. Such a lock ends the program at its next use anyway.

The comments need care as well. The one above the principal query says it is asked before "event stream state" is locked, which is no longer literally true once the looks exist. It should say that the looks have released the lock and that it is taken to be kept only afterwards. The remark about the maximum epoch moves with its condition, and the summary at the top of the source should mention the early refusal.

A test should hold the barrier on one thread, raise `run_epoch` past the snapshot's, and require that `lock_current_run` returns nothing on another thread while the barrier is still held. A second one should let a session manager raise the epoch from inside `events_principal` and expect a refusal, which pins the final check as the deciding one. Two more are worth having: a current run gets its guards with the barrier really locked, and a snapshot at the maximum epoch is refused even though the state holds the same value.

@@ -1,7 +1,8 @@
 /*
  * Builds event context ids, decides whether a connection run may still act, and carries payloads
  * to the publisher. A run that passes lock_current_run gets the locks themselves, so a reset or
- * stop cannot come between the check and what the run then does. Frames become JSON text and leave
+ * stop cannot come between the check and what the run then does. A run whose view is already gone is
+ * refused before it waits for the barrier or the supervisor. Frames become JSON text and leave
  * through deliver_text, which needs the publisher slot to be filled first.
  */
 #include "events/stream.hpp"
@@ -45,32 +46,60 @@
   return {};
 }
 
+namespace {
+
+// What can be judged without any lock. An epoch at its maximum can no longer be raised, so equality
+// would prove nothing there and the run is refused.
+bool snapshot_is_usable(const daemon::DaemonConnection& connection, const RunSnapshot& snapshot) {
+  return connection == snapshot.connection && snapshot.run_epoch != std::numeric_limits<std::uint64_t>::max();
+}
+
+// With "event stream state" held: whether the stream still shows the view the run began with.
+bool view_is_current(const EventStreamState& state, const RunSnapshot& snapshot) {
+  if (state.revision_exhausted || state.mode != RelayMode::Framed) return false;
+  return state.run_epoch == snapshot.run_epoch && state.context_id == snapshot.context_id &&
+         state.context_revision == snapshot.context_revision;
+}
+
+// A look at the view that keeps no lock. False is final, because a raised epoch never comes back
+// down; true is only a hint, because a reset may follow at once.
+bool view_looks_current(EventStream& stream, const RunSnapshot& snapshot) {
+  const auto state = stream.lock_state();
+  return view_is_current(*state, snapshot);
+}
+
+// With "supervisor state" held: whether the daemon is still reached over the run's connection. The
+// epoch is compared as well, so a raised epoch ends the run even when the connection still compares
+// equal.
+bool connection_is_current(daemon::Supervisor& supervisor, daemon::SupervisorState& state,
+                           const RunSnapshot& snapshot) {
+  const auto fresh = supervisor.credentials(state);
+  return fresh && *fresh == snapshot.connection && snapshot.connection_generation == state.credential_epoch;
+}
+
+}  // namespace
+
 std::optional<CurrentRun> EventStream::lock_current_run(daemon::Supervisor& supervisor, SessionManager& sessions,
                                                         const daemon::DaemonConnection& connection,
                                                         const RunSnapshot& snapshot) {
+  if (!snapshot_is_usable(connection, snapshot)) return std::nullopt;
+  // An identity change may hold the barrier for a while; a run that has already ended does not
+  // queue behind it.
+  if (!view_looks_current(*this, snapshot)) return std::nullopt;
   // Each early return below releases whatever was locked so far.
   auto barrier_lock = sessions.events_barrier();
   if (!barrier_lock) return std::nullopt;
   auto barrier = barrier_lock->lock_or_die();
+  // The view may have been reset during the wait; then the credentials need not be read.
+  if (!view_looks_current(*this, snapshot)) return std::nullopt;
   auto held = supervisor.lock_state();
-  const auto fresh = supervisor.credentials(*held);
-  // The epoch is compared as well, so a raised epoch ends the run even when the connection still
-  // compares equal.
-  if (!fresh || !(*fresh == connection) || !(connection == snapshot.connection) ||
-      snapshot.connection_generation != held->credential_epoch) {
-    return std::nullopt;
-  }
-  // Asked before "event stream state" is locked, because the session manager's lock comes before
-  // it in the order.
+  if (!connection_is_current(supervisor, *held, snapshot)) return std::nullopt;
+  // Asked before "event stream state" is locked to be kept, because the session manager's lock
+  // comes before it in the order. The looks above have released it again.
   if (!(sessions.events_principal() == snapshot.principal)) return std::nullopt;
   auto state = lock_state();
-  // An epoch at its maximum can no longer be raised, so equality would prove nothing there and the
-  // run is refused.
-  if (state->revision_exhausted || state->run_epoch == std::numeric_limits<std::uint64_t>::max() ||
-      state->run_epoch != snapshot.run_epoch || state->context_id != snapshot.context_id ||
-      state->context_revision != snapshot.context_revision || state->mode != RelayMode::Framed) {
-    return std::nullopt;
-  }
+  // Only this answer lets a run through: its guard goes to the caller, so the view stays as checked.
+  if (!view_is_current(*state, snapshot)) return std::nullopt;
   return CurrentRun{std::move(barrier_lock), std::move(barrier), std::move(held), std::move(state)};
 }
 
